The path and stock tests only use programs in millimetres, so nothing here would notice if an inch program came out at the wrong scale. Please cover inch programs. Their coordinates should land on the exact lattice places, and the 16 m limit should hold for the converted distance. The tool diameter, the stock margin and a given stock box should stay in millimetres. The tests should also be able to choose the units for coordinates that come before any G20 or G21, and check that a later G21 takes over. A scale error of 25.4 ruins a part, so it should fail a test.

The Parse helper calls ParseNcProgram with the text and the name p.nc, and nothing else, so the tests always read with the default NcOptions. Those defaults take coordinates without a stated unit as millimetres. The programs that go through Parse state G21 where they have coordinates at all. As a result, the conversion from inches to lattice units is never exercised from program text to path or to stock box.

The gap matters because the code mixes two kinds of length. Coordinates follow the units of the program, while MillConfig holds its lengths in millimetres: tool diameters, the margin of auto stock and the corners of a given box. A mistake that scales one of the config lengths by 25.4, or that fails to scale a coordinate, would pass all the present G21 checks, since the factor there is 1. What is needed is a set of inch programs whose expected values separate the two kinds.

For G20 the existing helpers are enough, because the unit is in the text. For the default unit they are not, because m_defaultUnits lives in NcOptions and Parse has no way to take one. I give Parse an optional second parameter that defaults to an empty NcOptions and pass it on to ParseNcProgram. Existing calls keep the same behaviour. I considered calling ParseNcProgram directly in the one test that needs it, but that would repeat the file name and bypass the helper. Extending Path as well is not worth it for a single caller, so that test calls MillMakePath itself.

The plain inch case uses G20 with a rapid to Z0.25, a plunge to Z-0.125 and a cut to X1 Y-0.5. One inch is 25.4 mm and a lattice unit is a millionth of a millimetre, so the rapid ends at 6350000 in Z. The cut then runs from (0, 0, -3175000) to (25400000, -12700000, -3175000). I compare whole vectors exactly, as the neighbouring test for lines and rapids does. If the conversion were missing, X would be 1000000 and the check would fail.

For the default unit, I set m_defaultUnits to NcUnits::Inches and read a program that moves to X1 before it states G21 and then cuts to X50. The cutting segment should start at 25400000 and end at 50000000. This pins two things at once: the option applies to the early coordinate, and G21 takes over for the later one. It also shows that the place already reached is not reinterpreted when the unit changes, because the start of the cut stays 25.4 mm.

The distance limit needs values on both sides. The present check uses X17000 in millimetres. In inches, X700 is 17780 mm and must be refused with the same message on line 2, although 700 itself is a small number. X600 is 15240 mm and must give "nothing". Together they show that the limit is measured after conversion, and that the converted limit is not too strict for a place just under 16 m.

For stock, a given box should come back unchanged for a G20 program, so I repeat the existing box expectation with the unit swapped. For auto stock I cut at Z-1.25 from the origin to X5 Y2.5, which is 127 mm by 63.5 mm at a depth of 31.75 mm. With flat:6 and auto:2, the sides lie 3 mm of tool plus 2 mm of margin outside the cut, and the bottom lies 2 mm below it. That gives -5 to 132 in X, -5 to 68.5 in Y and -33.75 to 0 in Z. If the margin or the diameter were read as inches, the sides would move by tens of millimetres.

I pick inch values that convert to exact binary fractions for the stock case, so the expectation does not depend on how MillMakeStock orders its additions or rounds a corner, which I have not checked. The expected numbers fit ExpectStock as it stands, since it takes thousandths of a millimetre. No production behaviour changes.

@@ -18,9 +18,10 @@
 namespace
 {
 
-NcProgram Parse(const std::string& text)
-{
-    return ParseNcProgram(text, "p.nc");
+// The options matter for programs that give coordinates before they state their units.
+NcProgram Parse(const std::string& text, const NcOptions& options = {})
+{
+    return ParseNcProgram(text, "p.nc", options);
 }
 
 MillConfig WithTools(const std::vector<std::string>& tools)
@@ -88,6 +89,28 @@
     // (0, 0, -1) mm is (0, 0, -1000000) in lattice units.
     EXPECT_TRUE((path.m_Segments[2].m_Start == MillVector{0, 0, -1'000'000}));
     EXPECT_TRUE((path.m_Segments[2].m_End == MillVector{10'500'000, -3'250'000, -1'000'000}));
+}
+
+TEST(MillPath, TakesInchProgramsToTheLattice)
+{
+    // One inch is 25.4 mm, that is 25400000 lattice units.
+    const MillPath path = Path("G20 G90\nG0 X0 Y0 Z0.25\nG1 Z-0.125\nX1 Y-0.5\n");
+    ASSERT_EQ(path.m_Segments.size(), 3U);
+    EXPECT_TRUE((path.m_Segments[0].m_End == MillVector{0, 0, 6'350'000}));
+    EXPECT_TRUE((path.m_Segments[2].m_Start == MillVector{0, 0, -3'175'000}));
+    EXPECT_TRUE((path.m_Segments[2].m_End == MillVector{25'400'000, -12'700'000, -3'175'000}));
+}
+
+TEST(MillPath, TakesTheDefaultUnitsUntilTheProgramStatesItsOwn)
+{
+    NcOptions inches;
+    inches.m_defaultUnits = NcUnits::Inches;
+    // X1 comes before any G20 or G21 and is 25.4 mm; X50 comes after G21 and is 50 mm.
+    const NcProgram program = Parse("G90\nG0 X1 Y0 Z0\nG21\nG1 X50\n", inches);
+    const MillPath path = MillMakePath(program, WithTools({"flat:6"}));
+    ASSERT_EQ(path.m_Segments.size(), 2U);
+    EXPECT_TRUE((path.m_Segments[1].m_Start == MillVector{25'400'000, 0, 0}));
+    EXPECT_TRUE((path.m_Segments[1].m_End == MillVector{50'000'000, 0, 0}));
 }
 
 TEST(MillPath, CutsArcsIntoConnectedChordsWithinTheTolerance)
@@ -154,6 +177,10 @@
     // 17000 mm is past the 16 m limit of the lattice.
     EXPECT_EQ(PathComplaint("G21\nG1 X17000\n"),
               "p.nc:2: error: place too far out: more than 16 m from zero");
+    // The limit holds for the converted place: 700 inches are 17780 mm, 600 inches are 15240 mm.
+    EXPECT_EQ(PathComplaint("G20\nG1 X700\n"),
+              "p.nc:2: error: place too far out: more than 16 m from zero");
+    EXPECT_EQ(PathComplaint("G20\nG1 X600\n"), "nothing");
 }
 
 TEST(MillPath, RefusesTooManyChords)
@@ -179,6 +206,15 @@
 {
     // A box that is given is used as it stands, in mm, whatever the program does.
     ExpectStock("G21\nG1 X1\n", "-1,-2,-3,4,5,6.5", {"flat:6"}, {-1000, -2000, -3000}, {4000, 5000, 6500});
+    ExpectStock("G20\nG1 X1\n", "-1,-2,-3,4,5,6.5", {"flat:6"}, {-1000, -2000, -3000}, {4000, 5000, 6500});
+}
+
+TEST(MillStock, KeepsToolAndMarginInMillimetresForInchPrograms)
+{
+    // The cuts reach X 127, Y 63.5 and Z -31.75 in mm. The 3 mm of tool and the 2 of margin are
+    // not scaled with the program.
+    ExpectStock("G20 G90\nG0 X0 Y0\nG1 Z-1.25\nX5 Y2.5\n", "auto:2", {"flat:6"}, {-5000, -5000, -33750},
+                {132000, 68500, 0});
 }
 
 TEST(MillStock, SurroundsWhatTheToolsReach)
